The demo clock can be given its counter at construction or later through `setCounter()`, but the fixture tests only cover the first way. If a later counter were read with the old frequency or start count, those tests would still pass while demo time ran wrong.

Please run the fixture's timing checks for both ways of supplying the counter, expecting the same exact values. Also cover what `counter()` returns, what a switch does to the times before and after `reset()`, and a sleep made through the clock's own counter. It is fine if the fixture tests get longer reported names.

The fixture builds its clock with `DemoClock clock{counter};`, so each fixture test starts from a clock that has known one counter since construction. The class also has `setCounter()`, which replaces the counter pointer on an existing clock. Its contract is that it is called before `reset()`, and that `reset()` then takes the frequency and start count from the new counter. The fixture never sets up that situation.

This matters because the clock stores the frequency and the start count as its own members. After a switch, the pointer refers to the new counter while those two values still come from the old one, and `reset()` has to refresh both. With a single counter of constant frequency, a `reset()` that took the frequency only the first time would go unnoticed.

The first fixture test shows the risk in numbers. The counter runs at 1024 counts per second, moves 5000 counts before the reset and 256 after it, so the right answer is 256 / 1024 = 0.25 s. If the clock had previously used a counter of 1000 counts per second and kept that frequency, the result would be 0.256 s. If it kept an old start count of 300 instead, it would measure 4956 counts, which is about 4.84 s.

I could write one separate test for `setCounter()` and leave the fixture alone. That would check one simple sequence, but pausing, resuming, setting the running time and resetting again would still be tested only on a clock that never changed its counter. The fixture tests already state the right values for those cases, and the values should not depend on how the counter arrived. Running the same bodies twice is cheaper than copying them, and the two versions cannot drift apart.

So I make `DemoClockTest` a value-parameterized fixture, with an `Attachment` parameter that says how the clock receives its counter. The six fixture tests change from `TEST_F` to `TEST_P` and keep their bodies. All six have to change together, because googletest does not accept a `TEST_F` on a fixture that expects a parameter.

In the `AtConstruction` case the clock is built from `counter`, exactly as it is today. In the `BySetCounter` case it is built from a second counter, `former`, and is used before the switch: `former` moves 300 counts, the clock resets to 3 s, `former` moves another 700 counts, and the clock ticks with advance. Only then does `setCounter(counter)` run. At that point the clock holds a start offset, about 0.7 s of running time, a frame delta, a frequency of 1000 and a start count of 300, all of them wrong for the new counter.

Those leftovers are deliberate. A fresh clock switched before its first reset would hold only default values, and a start count of zero equals the count at which a new `ManualCounter` begins. A stale start count would then be invisible in any test that does not move the counter before resetting. With 300 left behind, it shows wherever a test ticks after its reset.

The approach relies on each fixture test calling `clock.reset()` before it ticks or checks a time, and all six do so at or near the top. The constructor must therefore not reset after the switch, since that would hide whether the test's own reset picks up the new counter. Member order matters as well: both counters have to be declared before `clock`, because the clock is constructed from one of them. The conditional expression picks between two `ManualCounter` lvalues, so the clock gets a reference to the real member and not to a copy.

Sleeping is a related case that belongs with the parameterized tests. Code that holds only the clock can reach the counter through `counter()` and sleep on it, and that time should appear in the next tick. On the manual counter, a 250 ms sleep at 1024 counts per second adds 1024 * 250 / 1000 = 256 counts, so the expected delta and running time are both exactly 0.25 s. In the `BySetCounter` case the same check fails if `counter()` still hands out `former`, because the clock would then see no time pass.

Two things are easier to read as plain tests with their own counters. The first is identity: `counter()` must return the object given to the constructor, and after `setCounter()` the replacement. I compare addresses there, because two counters with equal counts would otherwise look the same.

The second is a switch seen from both sides of the reset. A counter of 1000000 counts per second starts at 9000000 and moves 500000, so the clock shows 0.5 s. After `setCounter()` alone, `now()` and `frameDelta()` must both still be 0.5, since neither a tick nor a reset has happened. After `reset(2.0f)` on the 1024 Hz counter, `now()` is 2, and 256 further counts give a delta of 0.25 and a time of 2.25 s.

In that test the new counter stands at only 100 when the clock switches to it, far below the old one. If the old start count survived, the next tick would measure a large negative time instead of a small positive one. I also move the old counter by a full second after the switch, so a clock still reading it could not give 0.25 s by accident. All of these quotients are exact binary fractions, so `EXPECT_EQ` on floats remains the right comparison.

I give each parameter a readable name through a small function, so a failing report says `BySetCounter` and not a bare index. This needs `std::string`, hence the `<string>` include. The fixture tests will be reported under the `Attached/` prefix with the parameter name at the end. A test filter that selects them by their old full names would stop matching, so it still has to be checked whether the build setup has one.

`INSTANTIATE_TEST_SUITE_P` is the current googletest spelling and needs version 1.10 or later, which the project probably has but which should be confirmed. The clock itself does not change. If it honours the contract of `setCounter()` and `reset()`, both variants should pass with the values that the tests state today.

@@ -8,18 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelm {
 namespace {
 
+// The two ways a clock is given its counter. Both must lead to the same times.
+enum class Attachment { AtConstruction, BySetCounter };
+
+std::string attachmentName(const ::testing::TestParamInfo<Attachment>& info) {
+    return info.param == Attachment::AtConstruction ? "AtConstruction" : "BySetCounter";
+}
+
 // 1024 counts per second keeps every time below an exact binary fraction.
-class DemoClockTest : public ::testing::Test {
+class DemoClockTest : public ::testing::TestWithParam<Attachment> {
 protected:
-    // Declared before the clock, which is constructed from it.
+    DemoClockTest() : clock(GetParam() == Attachment::AtConstruction ? counter : former) {
+        if (GetParam() == Attachment::BySetCounter) {
+            // Run on the former counter first; nothing of that may show after a test's reset.
+            former.advance(300);
+            clock.reset(3.0f);
+            former.advance(700);
+            clock.tick(true);
+            clock.setCounter(counter);
+        }
+    }
+
+    // Both are declared before the clock, which is constructed from one of them.
     ManualCounter counter{1024};
-    DemoClock clock{counter};
+    // Another frequency, so that a clock still measuring by it gives wrong times.
+    ManualCounter former{1000};
+    DemoClock clock;
 };
 
-TEST_F(DemoClockTest, FirstTickReportsTheTimeSinceReset) {
+TEST_P(DemoClockTest, FirstTickReportsTheTimeSinceReset) {
     // Counts from before the reset must not show: only the later 256 of 1024 count, giving 0.25 s.
     counter.advance(5000);
     clock.reset(0.0f);
@@ -29,7 +51,7 @@
     EXPECT_EQ(clock.now(), 0.25f);
 }
 
-TEST_F(DemoClockTest, TicksWithoutAdvanceLeaveNowStanding) {
+TEST_P(DemoClockTest, TicksWithoutAdvanceLeaveNowStanding) {
     clock.reset(0.0f);
     for (int i = 0; i < 5; ++i) {
         counter.advance(512);
@@ -39,7 +61,7 @@
     }
 }
 
-TEST_F(DemoClockTest, ResumesWhereItStopped) {
+TEST_P(DemoClockTest, ResumesWhereItStopped) {
     clock.reset(0.0f);
     counter.advance(256);
     clock.tick(true);
@@ -53,7 +75,7 @@
     EXPECT_EQ(clock.now(), 0.375f);
 }
 
-TEST_F(DemoClockTest, SetRunningTimeThenOnlyTheNextDeltaIsAdded) {
+TEST_P(DemoClockTest, SetRunningTimeThenOnlyTheNextDeltaIsAdded) {
     clock.reset(2.0f);
     counter.advance(256);
     clock.tick(true);
@@ -65,7 +87,7 @@
     EXPECT_EQ(clock.now(), 12.0f + 0.0625f);
 }
 
-TEST_F(DemoClockTest, ResetOffsetStartsAnywhere) {
+TEST_P(DemoClockTest, ResetOffsetStartsAnywhere) {
     clock.reset(10.0f);
     EXPECT_EQ(clock.now(), 10.0f);
     EXPECT_EQ(clock.frameDelta(), 0.0f);
@@ -74,7 +96,7 @@
     EXPECT_EQ(clock.now(), 10.0f + 0.03125f);
 }
 
-TEST_F(DemoClockTest, ResetClearsEverything) {
+TEST_P(DemoClockTest, ResetClearsEverything) {
     clock.reset(0.0f);
     counter.advance(2048);
     clock.tick(true);
@@ -84,6 +106,52 @@
     // Measured from the old reset, this would give 2 s.
     clock.tick(true);
     EXPECT_EQ(clock.frameDelta(), 0.0f) << "elapsed is measured from the new reset";
+}
+
+TEST_P(DemoClockTest, SleepOnTheClocksOwnCounterPassesTime) {
+    clock.reset(0.0f);
+    // 250 ms are 256 of the 1024 counts in a second.
+    clock.counter().sleepMs(250);
+    clock.tick(true);
+    EXPECT_EQ(clock.frameDelta(), 0.25f);
+    EXPECT_EQ(clock.now(), 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attached, DemoClockTest,
+                         ::testing::Values(Attachment::AtConstruction, Attachment::BySetCounter),
+                         attachmentName);
+
+TEST(DemoClock, CounterReturnsTheOneInUse) {
+    ManualCounter first(1024);
+    ManualCounter second(1024);
+    DemoClock clock(first);
+    EXPECT_EQ(&clock.counter(), &first);
+    clock.setCounter(second);
+    EXPECT_EQ(&clock.counter(), &second);
+}
+
+TEST(DemoClock, ResetAfterASwitchMeasuresByTheNewCounter) {
+    ManualCounter fast(1000000);
+    ManualCounter slow(1024);
+    // The new counter stands far below the old one, so a kept start count would give negative time.
+    fast.advance(9000000);
+    slow.advance(100);
+    DemoClock clock(fast);
+    clock.reset(0.0f);
+    fast.advance(500000);
+    clock.tick(true);
+    clock.setCounter(slow);
+    EXPECT_EQ(clock.now(), 0.5f) << "the switch alone changes no time";
+    EXPECT_EQ(clock.frameDelta(), 0.5f);
+
+    clock.reset(2.0f);
+    EXPECT_EQ(clock.now(), 2.0f);
+    // A second on the old counter, which must no longer count.
+    fast.advance(1000000);
+    slow.advance(256);
+    clock.tick(true);
+    EXPECT_EQ(clock.frameDelta(), 0.25f);
+    EXPECT_EQ(clock.now(), 2.25f);
 }
 
 TEST(DemoClock, DeltasSumToTheCounterDespiteUnevenFrames) {
